Handle stored texts with a NUL byte inside when reading the sign-in preferences. Today a server, user name, recent server, quick reaction or opened password like that comes back cut at the NUL, so the record holds a shorter text that was never entered, or a blank recent server. Such a text should be left out: the field is empty, the recent list closes up without it, and the password counts as not opened. The settings stored after it must still load. loginprefs_write_changed should also replace such a file even when the record shows no difference, so the damage does not stay on disk.

The reader copies each stored text by its length byte. For the server it calls r.take with rec->server and server_len, and it does the same for the user name, the recent servers and the quick reaction. It checks that each length fits, but it never looks at the bytes. The record's fields are C strings, so a NUL among the copied bytes silently ends the text early.

The writer cannot produce such a text. It measures what it stores with strnlen, which stops at the first NUL, so the stored length never reaches past one. A NUL inside a stored text therefore means that the file was damaged or was written by something else. Rejecting these texts cannot affect a file that loginprefs_write made, which makes this a safe test to apply.

Take a server field with length 5 and the bytes a, b, NUL, c, d. At present the length passes, five bytes are copied, and every string function then sees the server "ab". That looks like an ordinary value, although it was never entered. With the check in place, rec->server is the empty string, and reading continues at the length byte of the user name, exactly as before.

The recent servers show a second effect. Suppose the file lists "alpha", then an entry of length 3 with the bytes b, NUL, d, then "gamma". Today recent_count becomes 3 and the middle entry reads as "b". If the NUL comes first in that entry, the middle entry is blank but still counted, because recent_count is set to i + 1 whatever was copied. With the check, the list is "alpha", "gamma" and recent_count is 2.

I considered refusing the whole file with -1, as the reader already does for an impossible user name length. The two cases differ, though. A bad length means that the position of everything after it is unknown. A NUL leaves the length intact, so the next field is still where it should be. Refusing the file would discard the check boxes, the theme and the remaining servers because of one bad byte, so dropping only the affected text is the more proportionate answer.

Keeping the part before the NUL is what happens today, and it is the worst choice for a server or user name, because a plausible wrong value is harder to notice than an empty one. Leaving the check to the code that uses the record does not work either. Once the text sits in a char array, nothing shows that its stored length was greater than its strlen. The check has to be made where the length and the raw bytes are both at hand.

So I want one helper, take_text, that does the copying for these fields. It always moves the reader past the text, looks for a NUL with memchr, and either fills the field with a terminated copy or leaves it empty and sets a damaged flag. Because it terminates the field itself, the comment that credits the initial zeroing with terminating the strings stops being accurate and needs rewording. The zeroing still matters for the fields that are never reached.

The user name needs one more step. The password block is opened only when user_len is not zero, and both the key and the sealed data depend on rec->user. If the name is dropped, I set user_len to 0, so no attempt is made to open the block with an empty name. The password then stays empty, and the password box is probably cleared afterwards, as for any block that does not open. The name can simply be typed again.

The password itself differs slightly, because its bytes only become visible after crypto_box_counter_open succeeds. Random damage to the sealed bytes should already fail there, so a NUL in the opened text points to a foreign writer rather than to a bad disk. The result would be wrong all the same: a password of length 6 with a NUL at the third position would be used as two characters. I treat it as not opened and leave opened at false, and the wiping of key and plain after that branch still happens.

For the recent list I move the loop into its own helper, take_recent, because an entry can now go wrong in two ways that need different answers. A length of 0, a length of 128 or more, or one that runs past the end still ends the list and the file, and the entries taken so far stay. An entry with a NUL only drops out. Storing at rec->recent[rec->recent_count] instead of at index i closes the gap, and the slot can never go past the array, because the loop still runs at most LOGINPREFS_RECENT times.

That leaves loginprefs_write_changed. It compares what the file reads as with the record to save, and skips the write when they agree. Suppose the damaged server reads as empty and the record to save also has an empty server. The two would agree on every call, and the bad bytes would remain on disk. The existing comment already says that a damaged file is written again, so I want this kind of damage to count as well.

For that the function has to know that a text was dropped, and the record cannot say so: an empty server may just as well have been stored that way. The signature of loginprefs_read has to stay as it is for its callers, so I move its body into a file-local read_prefs with an extra damaged result, and loginprefs_read becomes a thin wrapper that ignores the flag. For callers the return value is still 0 for such a file. The startup code, which takes a separate path when loginprefs_read fails, therefore still gets the surviving settings.

The flag covers only a NUL inside a text. An older version that reads back equal and has no such text is still left alone and keeps its version, and a later version does not become necessary, because the stored format does not change. A quick reaction with a length above 32 is still ignored as it is now, while one with a NUL inside now also ends up empty. After loginprefs_write_changed has replaced a damaged file once, the next call with the same record should go back to the usual comparison.

Tests should build small files by hand, since loginprefs_write cannot create these inputs. One should put a NUL in the server and check that loginprefs_read returns 0, that the server is empty and that the user name and a later flag still arrive. Another should use the three-entry recent list above and expect "alpha" and "gamma", with a variant where the damaged entry comes last. A third should read a damaged file, pass the same record to loginprefs_write_changed, and check that the file's bytes have changed and that it no longer holds the bad text.

@@ -2,9 +2,11 @@
  * Turns the sign-in record into a small binary file and back. The writer lays the fields out in a
  * fixed order in a stack buffer and then replaces the file in one step; the reader walks the same
  * order, takes the later fields only when the file's version has them, and keeps defaults for the
- * rest. Both sides derive the password key from the user name, so the name must be stored beside
- * the sealed password for it to open again. loginprefs_write_changed reads first and writes only
- * on a difference. Records that held the password are wiped before they are released.
+ * rest. The writer never stores a text with a NUL inside, so the reader takes one for damage,
+ * leaves that text out and goes on behind it. Both sides derive the password key from the user
+ * name, so the name must be stored beside the sealed password for it to open again.
+ * loginprefs_write_changed reads first and writes only on a difference or over such damage.
+ * Records that held the password are wiped before they are released.
  */
 #include "loginprefs.h"
 
@@ -28,6 +30,42 @@
 // user, 257 for block mark, length and password, 3 flags, 1 + 8 * 128 recent servers, 4 settings,
 // 33 reaction. That leaves 32 for salt and tag together. A new field must raise this number.
 const size_t IMAGE_MAX = 1518;
+
+// Takes the next len bytes of the file as the text of one field, which must have room for len + 1.
+// The writer measures its texts with strnlen, so a NUL among these bytes shows that the file was
+// damaged or written by something else. Copied as it is, such a text would end early and pass for
+// a shorter one that was never entered. It is passed over instead: the field is left empty, the
+// reader stands behind the text as usual, and damaged is set. Otherwise damaged keeps its value,
+// so one flag serves a whole file.
+bool take_text(byte_reader &r, char *field, size_t len, bool *damaged) {
+    field[0] = 0;
+    const uint8_t *text = r.take(len);
+    if (!text) return false; /* fewer bytes left; the callers check this first */
+    if (memchr(text, 0, len)) {
+        *damaged = true;
+        return false;
+    }
+    memcpy(field, text, len);
+    field[len] = 0;
+    return true;
+}
+
+// Takes count recent servers, LOGINPREFS_RECENT at most, into the still empty list of rec. False
+// means that an entry had no usable length, so nothing behind it can be found: the list and the
+// file end there, and the entries taken so far stay. An entry with a NUL inside is different,
+// because its length still leads to the next one. It is left out without a gap: the next sound
+// entry takes its place.
+bool take_recent(byte_reader &r, loginprefs_rec *rec, int count, bool *damaged) {
+    int n = count > LOGINPREFS_RECENT ? LOGINPREFS_RECENT : count;
+    for (int i = 0; i < n; i++) {
+        // The length is looked at before it is consumed.
+        size_t l = r.left ? (size_t)r.p[0] : 0;
+        if (l == 0 || l >= 128 || r.left < 1 + l) return false;
+        r.skip(1);
+        if (take_text(r, rec->recent[rec->recent_count], l, damaged)) rec->recent_count++;
+    }
+    return true;
+}
 
 /* Theme numbers as older files stored them. */
 int theme_from_file(int version, int stored) {
@@ -163,12 +201,19 @@
 
 }  // namespace
 
+// loginprefs_read with one more result: damaged tells whether a text was left out because of a NUL
+// inside it. Defined beside loginprefs_read below.
+static int read_prefs(const char *path, loginprefs_rec *rec, bool *damaged);
+
 int loginprefs_write_changed(const char *path, const loginprefs_rec *rec) {
     if (!path || !rec) return -1;
     loginprefs_rec held;
-    // A missing or damaged file fails to read and is therefore written. An older version that
-    // reads back equal is left alone and keeps its version.
-    const bool same = loginprefs_read(path, &held) == 0 && prefs_hold(held, *rec);
+    bool damaged = false;
+    // A missing file, or one too damaged to read, fails here and is therefore written. A file that
+    // reads but had a text left out is written as well, even when what remains equals rec:
+    // otherwise no later call would find a difference, and the bad bytes would stay for good. An
+    // older version that reads back equal and whole is left alone and keeps its version.
+    const bool same = read_prefs(path, &held, &damaged) == 0 && !damaged && prefs_hold(held, *rec);
     loginprefs_wipe(&held);
     return same ? 0 : loginprefs_write(path, rec);
 }
@@ -178,8 +223,15 @@
 }
 
 int loginprefs_read(const char *path, loginprefs_rec *rec) {
-    // Starting from zeros is what terminates the strings below: each is at least one byte shorter
-    // than its array and is copied without a NUL.
+    // A text left out is no failure: the caller finds that field empty, or the recent list shorter,
+    // and can use the rest of the record.
+    bool damaged = false;
+    return read_prefs(path, rec, &damaged);
+}
+
+static int read_prefs(const char *path, loginprefs_rec *rec, bool *damaged) {
+    *damaged = false;
+    // Starting from zeros leaves each field that is not reached below empty or off.
     if (rec) loginprefs_wipe(rec);
     if (!path || !rec) return -1;
     uint8_t *data = nullptr;
@@ -205,11 +257,15 @@
     server_len = b;
     /* each field must leave room for the next length byte */
     if (server_len >= 128 || r.left < server_len + 1) goto done;
-    r.take(rec->server, server_len);
+    // The length of a damaged text is still good, so the fields behind it are found. Only the text
+    // is lost; refusing the file would lose all the settings with it.
+    take_text(r, rec->server, server_len, damaged);
     r.u8(&b);
     user_len = b;
     if (user_len > 32 || r.left < user_len + 1) goto done;
-    r.take(rec->user, user_len);
+    // The password cannot be opened without its name; a length of 0 keeps the block below from
+    // being tried.
+    if (!take_text(r, rec->user, user_len, damaged)) user_len = 0;
 
     // Files too old to hold these three flags count as having them on, and no theme as chosen.
     rec->link_previews = rec->share_presence = rec->client_option = 1;
@@ -234,9 +290,15 @@
             if (pw_len >= 1 && user_len && loginprefs_key(rec->user, key) == 0 &&
                 crypto_box_counter_open(key, 0, salt, rec->user, user_len, sealed, pw_len, tag, (uint8_t *)plain) ==
                     0) {
-                memcpy(rec->password, plain, pw_len);
-                rec->password[pw_len] = 0;
-                opened = true;
+                // The writer never seals a NUL. Cut short there, the password would be a wrong
+                // one, so the block counts as not opened.
+                if (memchr(plain, 0, pw_len)) {
+                    *damaged = true;
+                } else {
+                    memcpy(rec->password, plain, pw_len);
+                    rec->password[pw_len] = 0;
+                    opened = true;
+                }
             }
             crypto_wipe(key, sizeof key);
             crypto_wipe(plain, sizeof plain);
@@ -251,16 +313,9 @@
     if (version >= 3 && r.u8(&b)) rec->share_presence = b ? 1 : 0;
     if (version >= 4 && r.u8(&b)) rec->client_option = b ? 1 : 0;
     if (version >= 5 && r.u8(&b)) {
-        int n = b > LOGINPREFS_RECENT ? LOGINPREFS_RECENT : b;
-        for (int i = 0; i < n; i++) {
-            // The length is looked at before it is consumed. Leaving at done keeps rc at 0, so the
-            // entries read so far stay.
-            size_t l = r.left ? (size_t)r.p[0] : 0;
-            if (l == 0 || l >= 128 || r.left < 1 + l) goto done; /* a bad entry ends the list and the file */
-            r.skip(1);
-            r.take(rec->recent[i], l);
-            rec->recent_count = i + 1;
-        }
+        // A bad length ends the list and the file. Leaving at done keeps rc at 0, so the entries
+        // read so far stay.
+        if (!take_recent(r, rec, b, damaged)) goto done;
     }
     if (version >= 6 && r.u8(&b)) {
         rec->theme = theme_from_file(version, b);
@@ -272,7 +327,8 @@
     }
     if (version >= 8 && r.u8(&b)) {
         size_t q = b;
-        if (q <= 32 && r.left >= q) r.take(rec->quick_reaction, q);
+        // A damaged reaction is left empty, as one with an impossible length is.
+        if (q <= 32 && r.left >= q) take_text(r, rec->quick_reaction, q, damaged);
     }
 done:
     // Some fields may be filled in by now; a caller that gets -1 finds an empty record.
